The failure sheet and the stop-upload alert can stay open while the outbox moves on, yet their answers apply to whatever the message holds by then. Discard can throw away a post that failed after the sheet opened, or a message whose failed post has since gone through. Yes can stop a newer upload. An answer should cover what the user was asked about. If different posts are failed by then, or Resend is picked for a message that has expired meanwhile, show the sheet again. If none is failed any more, change nothing. Yes should stop the upload in question, unless it has completed.

Both prompts are asynchronous: the sheet and the alert are shown, the function returns, and the closure runs when the user taps. Between those two moments the outbox keeps working. The closures already allow for part of this, because they hold a `Binding` and call `binding.resolve()` before acting, so a message that is gone gives an early return. What they do not check is whether the message's outbox entries are still the ones the question was about.

In the sheet's closure, once `bound` is there, the only remaining decision is `action == Discard`. It then calls `discardPendingMessage(bound)` or `retryFailedPendingMessage(bound)`, and both receive just the message. Nothing records which entries were failed when the buttons were built. The labels are chosen from `many`, so the user may have read "Discard" for one post while the answer reaches a message that now has two.

Take a message with one failed entry whose primary key is 41. The sheet offers "Resend" and "Discard". While it is open, a second entry with key 42 fails as well. The user taps Discard. Under the present lines the binding resolves, the action is `Discard`, and `discardPendingMessage` runs on a message with two failures, although only one was in question. Under the new lines `asked` is {41} and the failed set is {41, 42}, so the sheet comes up again with labels for two.

The second case is worse. A post can be marked failed although the server did receive it, and the outbox has a path that completes an entry when the server echoes an own post. If that echo arrives while the sheet is open, entry 41 is no longer failed. Today Discard still goes through to `discardPendingMessage`, which probably removes the message, because its fallback is meant for messages that never left. With the new lines `asked` is {41}, the failed set is empty, and the answer is dropped with a log line.

The stop alert has the same weakness in a different form. Its closure asks `bound->latestPendingMessage()` at the time of the answer. If the alert was opened for an upload with key 7 and a reply with key 8 joins the outbox before the tap on Yes, the present lines call `cancelPostingRichMedia()` on entry 8. The user wanted 7 stopped, and 7 carries on. The new lines look entry 7 up by its key and cancel that one.

I identify entries by `primaryKey()`. It is permanent from the row's creation and unique across the store, whereas the order number `messageId` of an entry is renewed when it is resent, so it cannot tell whether an entry is the same one. `seqId` would probably work too, but it is an ordinary attribute with a setter. Keeping the entries themselves in the closure would go against its present rule of holding no message objects, and an entry deleted meanwhile would then still be in hand.

The failed keys go into a `QSet`, because the question is only whether the same entries are failed, not in which order they are returned. Comparing counts would be simpler, but it misses the case where one entry recovers while another fails: the count stays at 1 and the post is a different one. Comparing sets also gives the right result when an entry is retried and fails again under the open sheet, since its key is unchanged and the answer still fits.

`judgeSheetAnswer` has three outcomes. `Drop` applies when something was failed at the time of asking and nothing is now. `AskAgain` applies when the two sets differ otherwise, and `CarryOut` applies when they match. If both sets are empty, they match and the answer is carried out as before, so a sheet opened for a message without failed entries does not change its behaviour as long as that stays so.

When the sets differ I considered acting on the intersection, that is, on the entries that were both asked about and are still failed. That does not fit the two actions, which take a whole message, and discarding may remove the message itself. Ignoring the tap would be safe, but the user would see a button that does nothing. Showing the sheet again puts the current state in front of the user and leaves the decision there. I apply this to a smaller set as well, so there is one rule to remember.

Expiry needs its own check. The closure captures `expired` to interpret the button index, and that has to remain the value from the time the buttons were built, because it decides what each index means. Whether Resend is still possible depends on the message now. If `latestActionIsExpired()` has become true and the user picked `Resend`, the sheet is shown again, and `if (!expired)` then leaves the resend button out. Discard needs no such check, because an expired message can still be discarded.

Asking again needs a place to show the sheet. The closure keeps a `QPointer<QWidget>` to the view, since a cell can be destroyed while the sheet is up. A view that is gone arrives as null, and the `view` parameter of `showActionSheetInView` is documented to fall back to the key window. An alert is removed before its callback runs, so the second sheet does not stack on the first. Cancel returns before any of this, so closing the window does not bring up a new sheet, and each repetition needs a further change in the outbox.

For the stop alert I take the latest entry's key when the alert is built, or 0 when there is no entry. In that last case the lookup should find nothing, and an entry added later is not stopped by an answer that never concerned it. I also skip a completed entry. Before, a newer entry could hide a completed one from the cancel, and now the lookup would reach it, so it must not be disturbed. `restartOutbox()` still runs after Yes for a resolved message, whether or not anything was cancelled.

The decision and its execution go into the unnamed namespace as free functions, because they need only the resolved message, the key set and the helper's public functions. `Binding` stays as it is, and the class declaration needs no new member. Callers keep the same signatures and the same returned pointers. A caller that holds the first sheet's pointer does not receive the second one, but the callers open the sheet from a tap or a tool and probably have no use for it.

Tests should change the outbox between showing and tapping. One opens the sheet with one failed entry, fails another, taps Discard, and expects both entries to remain and a new sheet to be on top. One completes the only failed entry first and expects the message to survive Discard. One expires the message before Resend and expects a sheet with "Discard" as its only choice besides Cancel. For the alert, a newer entry is added before Yes, and the test checks that the older upload is stopped and the newer one is untouched. An unchanged outbox should still discard and resend at the first tap.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the user picks for a failed or uploading post: an action sheet offers resend or
- * discard, and an alert confirms stopping an upload. Sheet and alert keep only a Binding of
- * message and room ids, resolved again on answer, so an answer for a message deleted or moved
- * meanwhile changes nothing. Resend resets the outbox entries, posts a retry-or-discard
+ * discard, and an alert confirms stopping an upload. Sheet and alert keep a Binding of message and
+ * room ids, resolved again on answer, so an answer for a message deleted or moved meanwhile changes
+ * nothing. They also keep the primary keys of the entries they ask about: the sheet asks again when
+ * other entries are failed by then, and the alert stops no upload but the one it was shown for.
+ * Resend resets the outbox entries, posts a retry-or-discard
  * notification and restarts posting and uploads; discard posts the notification and removes
  * whatever is left after it.
  */
@@ -24,6 +26,8 @@
 #include "ui/conversation/ConversationNotifications.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QSet>
 
 namespace pelnix {
 
@@ -57,6 +61,59 @@
     }
     alert->show(window);
     return true;
+}
+
+// The message's failed entries by primary key, which an entry keeps through every resend.
+QSet<qint64> failedEntryKeys(const Message::Ptr& message) {
+    QSet<qint64> keys;
+    for (const auto& entry : message->pendingMessages())
+        if (entry->isFailed())
+            keys.insert(entry->primaryKey());
+    return keys;
+}
+
+// The message's entry with that primary key, or null once it has left the outbox.
+PendingMessageInfo::Ptr entryWithKey(const Message::Ptr& message, qint64 key) {
+    for (const auto& entry : message->pendingMessages())
+        if (entry->primaryKey() == key)
+            return entry;
+    return nullptr;
+}
+
+// What becomes of an answer to the failure sheet, given what the outbox holds by then.
+enum class SheetAnswer { CarryOut, AskAgain, Drop };
+
+SheetAnswer judgeSheetAnswer(const Message::Ptr& message, int action, const QSet<qint64>& asked) {
+    const auto failed = failedEntryKeys(message);
+    // The posts asked about went through or are on their way again.
+    if (failed.isEmpty() && !asked.isEmpty())
+        return SheetAnswer::Drop;
+    if (failed != asked)
+        return SheetAnswer::AskAgain;
+    // A message that expired under the open sheet can only be discarded now.
+    if (action == PLPostFailureHandlerHelper::Resend && message->latestActionIsExpired())
+        return SheetAnswer::AskAgain;
+    return SheetAnswer::CarryOut;
+}
+
+// Acts on the message only while the entries in `asked` are still the failed ones.
+void answerFailureSheet(QWidget* view, const Message::Ptr& message, int action, const QSet<qint64>& asked) {
+    auto* helper = PLPostFailureHandlerHelper::sharedInstance();
+    switch (judgeSheetAnswer(message, action, asked)) {
+    case SheetAnswer::Drop:
+        qCInfo(lcConversation) << "the message" << message->messageId()
+                               << "has no failed posts any more; the answer changes nothing";
+        return;
+    case SheetAnswer::AskAgain:
+        helper->showActionSheetInView(view, message);
+        return;
+    case SheetAnswer::CarryOut:
+        break;
+    }
+    if (action == PLPostFailureHandlerHelper::Discard)
+        helper->discardPendingMessage(message);
+    else
+        helper->retryFailedPendingMessage(message);
 }
 
 } // namespace
@@ -118,21 +175,18 @@
         buttons << localized(many ? "Resend all" : "Resend");
     buttons << localized(many ? "Discard all" : "Discard");
     const Binding binding = bindingFor(message);
-    // The closure holds only ids and the expired flag, not the message, and acts through the
-    // shared helper.
+    const auto asked = failedEntryKeys(message);
+    const QPointer<QWidget> asker(view);
+    // The closure holds ids, keys and the expired flag the buttons were built with, not the message;
+    // the view is kept weakly, for a sheet that has to ask again.
     auto* sheet = new ActionSheet(
-        title, localized("Cancel"), QString(), buttons, [binding, expired](AlertView* alert, int index) {
+        title, localized("Cancel"), QString(), buttons,
+        [binding, expired, asked, asker](AlertView* alert, int index) {
             const int action = actionForSheetButton(index, alert->cancelButtonIndex(), expired);
             if (action < 0)
                 return;
-            const auto bound = binding.resolve();
-            if (!bound)
-                return;
-            auto* helper = sharedInstance();
-            if (action == Discard)
-                helper->discardPendingMessage(bound);
-            else
-                helper->retryFailedPendingMessage(bound);
+            if (const auto bound = binding.resolve())
+                answerFailureSheet(asker, bound, action, asked);
         });
     sheet->setObjectName(QStringLiteral("failedPostSheet"));
     // Null when no window could show the sheet.
@@ -239,18 +293,24 @@
                                                                     const Message::Ptr& message) {
     Q_ASSERT(platform::isMainThread());
     const Binding binding = bindingFor(message);
+    // The question is about the entry that is the latest now; one added while the alert is open takes
+    // that place without having been asked about.
+    const auto upload = message ? message->latestPendingMessage() : nullptr;
+    const qint64 key = upload ? upload->primaryKey() : 0;
     auto* alert =
         new AlertView(localized("Confirm"), localized("Are you sure you want to cancel uploading?"),
-                      localized("Cancel"), {localized("Yes")}, [binding](AlertView* shown, int index) {
+                      localized("Cancel"), {localized("Yes")}, [binding, key](AlertView* shown, int index) {
                           // Cancel, or an alert whose tag was changed, does nothing; Yes stops the
-                          // latest entry's rich media only while the message still resolves.
+                          // rich media of the entry asked about, while the message still resolves
+                          // and the entry has not completed.
                           if (shown->tag() != kStopUploadAlertTag || index == shown->cancelButtonIndex())
                               return;
                           const auto bound = binding.resolve();
                           if (!bound)
                               return;
-                          if (const auto latest = bound->latestPendingMessage())
-                              latest->cancelPostingRichMedia();
+                          const auto entry = entryWithKey(bound, key);
+                          if (entry && !entry->isCompletd())
+                              entry->cancelPostingRichMedia();
                           restartOutbox();
                       });
     alert->setObjectName(QStringLiteral("stopUploadAlert"));
